The tile benchmarks time level 1 and each single split to levels 2 to 5, but not the kernel call that splits several levels at once. So nothing shows whether summing all levels in one pass over the image pays off against going level by level. Please add benchmarks named `tileGridSplitLevels` that start from level 1, split 2, 3 and 4 levels per call, and cover the default choice and both forced ways of summing. Their floor must write as many maps as the call does. Existing benchmarks keep their names, counters and one-map floor.

The header comment says what this program measures: level 1 with 16 x 28 tiles, then the split to each of levels 2 to 5. Each split goes through `runSplit`, which fills one `tiles::SplitOutputs` and calls `tiles::splitLevel` once. `tiles::splitLevels`, which splits up to four levels in one call, is not timed here.

That is a real gap, because `splitLevels` exists for speed. Its contract says that it gives the outputs of `count` calls of `splitLevel` in a row, and that on ordered grids it can sum the tiles of all levels in one pass over the image. It falls back to one level after another when the planes take less than 16 MiB, because one pass measured no quicker there. A choice that rests on measurement should have a benchmark beside it that can confirm it or show that it has gone stale.

The image here suits that purpose. Its three planes hold 3 * 1080 * 1920 doubles, which is 49,766,400 bytes and well above 16 MiB. By default the kernel should therefore choose one pass, provided the levels form ordered grids, which the contract states for every hierarchy the splits build. I time the default as well as both forced ways. If the default ever stops matching the faster one at this size, the three figures show it side by side.

The harder question is the floor. Today `floorPass` reads the three planes once and writes two int32 layers, which the header calls the least any split must do. That holds for a single split, which writes one H x W x 2 map. A call that splits four levels must write four such maps, so a one-map floor would understate the minimum and inflate `x_floor` for reasons that have nothing to do with the kernel.

Running the existing floor `count` times would be wrong in the other direction. It would read the planes `count` times, which is exactly the work that one pass is meant to save, and a good kernel could then appear to beat the floor. The right minimum reads the planes once and writes `count` maps, so `floorPass` takes the number of maps as a parameter.

How the further maps are written matters too. A loop over maps inside the per-pixel loop would probably hinder vectorisation and slow even the one-map case. Instead I go column by column: the two layers of a column are computed for the first map, then copied to the others. A column of 1080 int32 values is 4320 bytes per layer, so the copy should read it from cache, and extra maps then cost mostly their writes.

With one map the copy loop does not run, and the pass performs the same comparisons and the same stores in the same order as now. Take a pixel with channel values 0.2, 0.7 and 0.9. The present code writes 1 to the first layer and 2 to the second, and so does the new code. With four maps the same pair also lands at offsets of 2, 4 and 6 times `kPlane` from the first map's entries.

The floor's output buffer has to grow to match. Today it holds 2 * `kPlane`, or 4,147,200, int32 values. It becomes 16,588,800 values, enough for four maps, and a one-map floor uses only the front of it. The warm-up call at the top of `timeCalls` must use the same map count as the timed passes; otherwise the first sample could pay for pages or cache state that the warm-up did not cover.

`timeCalls` therefore receives the map count and passes it to both floor calls. I make it an explicit parameter without a default, so that whoever adds a benchmark has to decide what its minimum is. `BM_Floor`, `BM_Setup` and `BM_Split` all pass 1, which keeps their comparison as it is. Level 1 writes no pixel map at all, but its figure is already set against the one-map floor, and changing that would break comparison with older numbers.

On the kernel side, `runSplit` builds its `SplitOutputs` inline. The joint call needs the same structure once per level, so I move that construction into a helper, `splitOutputs`, which both use. In `BM_SplitLevels` the array of outputs is built once before `timeCalls` starts, so neither the vector's allocation nor the filling of the views falls inside a timed call.

The joint benchmark writes into the buffers that `hierarchy()` already holds, starting from the bounds of level 1. By the contract its outputs equal those of the successive single splits, so it writes the same values over the ones already there, and later benchmarks still find valid parent bounds. The maps are not cleared between calls, but `BM_Split` already reuses its buffers in the same way. Separate buffers would cost another set of large maps and gain nothing.

I start the count at 2 because a joint call for one level duplicates the single split from level 1. I stop at 4 because the contract allows no more and level 5 is the last level that has buffers. A count of 2 covers levels 2 and 3, and a count of 4 covers levels 2 to 5. The limit is a named constant that also sizes the floor's buffer, so the largest registered count and the buffer cannot drift apart.

For the way of summing I capture the `tiles::LevelSums` value at registration instead of passing it as a second integer argument. The output then reads `sums:one_pass` or `sums:level_by_level` rather than a number that has to be looked up in the enum. All three variants with the same count share the same floor, so their `x_floor` values can be compared directly, and the quartiles show whether a difference exceeds the noise.

This program checks no results, and I keep it that way: equality between the joint and the successive splits belongs in the kernel's tests. A test there should pin that both forced ways give the same bounds, areas, features and maps as single splits. For this program it is enough to check that the nine new benchmarks are listed under their names, that the old names are unchanged, and that `floor_ms` grows with the count while the one-map floor stays about where it was.

@@ -1,9 +1,13 @@
 // Tile hierarchy kernels on a 1080 x 1920 colour image: level 1 with 16 x 28
-// tiles, then the split to each of levels 2 to 5.
+// tiles, then the split to each of levels 2 to 5, then the splits of 2, 3 and
+// 4 levels in one call, with the sums taken as the kernel chooses, in one pass
+// over the image, and level by level.
 //
 // Every call is timed against a floor measured in the same run, interleaved
 // with the calls: one pass that reads the three colour planes once and writes
-// an H x W x 2 int32 plane, the least any split must do. Each benchmark
+// an H x W x 2 int32 plane, the least any split must do. For a call that
+// splits several levels the floor still reads the colour planes once, but
+// writes one such plane per level. Each benchmark
 // reports the median milliseconds per call ("ms"), the floor's median over
 // the same iterations ("floor_ms"), their ratio ("x_floor") and, as the
 // spread, the quartiles of the per-iteration ratios ("x_q1", "x_q3"). Output
@@ -27,6 +31,9 @@
 constexpr std::int32_t kTileRows = 16;
 constexpr std::int32_t kTileCols = 28;
 constexpr std::int32_t kPlane = kRows * kCols;
+// The most levels one splitLevels call takes, and so the most maps a floor
+// pass writes.
+constexpr std::int32_t kMaxJointLevels = 4;
 
 const std::vector<double>& imageValues() {
   static const std::vector<double> values = [] {
@@ -72,12 +79,17 @@
   tiles::buildLevelOne(static_cast<double>(kRows) / kTileRows, static_cast<double>(kCols) / kTileCols, image(), out);
 }
 
+// The buffers of a finer level as the split kernels take them, with the full
+// map.
+tiles::SplitOutputs splitOutputs(LevelBuffers& level) {
+  return {level.bounds(),
+          {level.areas.data(), level.areas.size()},
+          {level.features.data(), level.features.size()},
+          {level.links.data(), level.links.size()}};
+}
+
 void runSplit(LevelBuffers& parent, LevelBuffers& level) {
-  tiles::SplitOutputs out{level.bounds(),
-                          {level.areas.data(), level.areas.size()},
-                          {level.features.data(), level.features.size()},
-                          {level.links.data(), level.links.size()}};
-  tiles::splitLevel(parent.parentBounds(), image(), out);
+  tiles::splitLevel(parent.parentBounds(), image(), splitOutputs(level));
 }
 
 // Levels 1 to 5 (index 0 to 4), each built once so that every split has its
@@ -97,16 +109,25 @@
   return levels;
 }
 
-// The floor: read each pixel of the three planes once, write two int32 layers.
-void floorPass(const double* pixels, std::int32_t* out) {
-  const double* c0 = pixels;
-  const double* c1 = pixels + kPlane;
-  const double* c2 = pixels + 2 * kPlane;
-  std::int32_t* layer1 = out;
-  std::int32_t* layer2 = out + kPlane;
-  for (std::int32_t p = 0; p < kPlane; ++p) {
-    layer1[p] = c0[p] < c1[p] ? 1 : 2;
-    layer2[p] = c2[p] < 0.5 ? 1 : 2;
+// The floor: read each pixel of the three planes once, write two int32 layers
+// for each of `maps` maps. It goes column by column and copies each finished
+// column to the further maps while it is still in the cache, so that more maps
+// cost their writes and no second read of the planes.
+void floorPass(const double* pixels, std::int32_t* out, std::int32_t maps) {
+  for (std::int32_t q = 0; q < kCols; ++q) {
+    const double* c0 = pixels + kRows * q;
+    const double* c1 = c0 + kPlane;
+    const double* c2 = c1 + kPlane;
+    std::int32_t* layer1 = out + kRows * q;
+    std::int32_t* layer2 = layer1 + kPlane;
+    for (std::int32_t r = 0; r < kRows; ++r) {
+      layer1[r] = c0[r] < c1[r] ? 1 : 2;
+      layer2[r] = c2[r] < 0.5 ? 1 : 2;
+    }
+    for (std::int32_t m = 1; m < maps; ++m) {
+      std::copy(layer1, layer1 + kRows, layer1 + 2 * m * kPlane);
+      std::copy(layer2, layer2 + kRows, layer2 + 2 * m * kPlane);
+    }
   }
 }
 
@@ -119,25 +140,27 @@
   return samples[samples.size() / 2];
 }
 
+// Room for the maps of the largest floor; a smaller one uses the front.
 std::vector<std::int32_t>& floorOutput() {
-  static std::vector<std::int32_t> out(static_cast<std::size_t>(2) * kPlane);
+  static std::vector<std::int32_t> out(static_cast<std::size_t>(2) * kMaxJointLevels * kPlane);
   return out;
 }
 
-void runFloor() { floorPass(imageValues().data(), floorOutput().data()); }
+void runFloor(std::int32_t maps) { floorPass(imageValues().data(), floorOutput().data(), maps); }
 
 // Times `call` and, interleaved with it, the floor: each iteration runs one
 // floor pass (outside the benchmark's own timing) and one call, so both
 // medians come from the same stretch of the run and a change of load on the
-// machine moves them together.
+// machine moves them together. The floor writes `maps` maps: as many as the
+// call does, and one for level 1, which writes no pixel map.
 template <class F>
-void timeCalls(benchmark::State& state, F&& call) {
-  runFloor();  // touch every page of the floor's output first
+void timeCalls(benchmark::State& state, std::int32_t maps, F&& call) {
+  runFloor(maps);  // touch every page the floor writes first
   std::vector<double> floorSamples, samples;
   for (auto _ : state) {
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
-    runFloor();
+    runFloor(maps);
     benchmark::ClobberMemory();
     floorSamples.push_back(millisecondsOf(start));
     state.ResumeTiming();
@@ -162,17 +185,32 @@
   }
 }
 
-void BM_Floor(benchmark::State& state) { timeCalls(state, runFloor); }
+void BM_Floor(benchmark::State& state) {
+  timeCalls(state, 1, [] { runFloor(1); });
+}
 
 void BM_Setup(benchmark::State& state) {
   LevelBuffers& level = hierarchy()[0];
-  timeCalls(state, [&] { runLevelOne(level); });
+  timeCalls(state, 1, [&] { runLevelOne(level); });
 }
 
 void BM_Split(benchmark::State& state) {
   const auto level = static_cast<std::size_t>(state.range(0));
   std::vector<LevelBuffers>& levels = hierarchy();
-  timeCalls(state, [&] { runSplit(levels[level - 2], levels[level - 1]); });
+  timeCalls(state, 1, [&] { runSplit(levels[level - 2], levels[level - 1]); });
+}
+
+// Levels 2 to count + 1 from level 1 in one call, every level with its map.
+// The outputs are those of the single splits, so the hierarchy's buffers are
+// written with the values they already hold. Every way of summing has the
+// same floor for the same count, so their ratios compare directly.
+void BM_SplitLevels(benchmark::State& state, tiles::LevelSums sums) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  std::vector<LevelBuffers>& levels = hierarchy();
+  const tiles::ConstTileBounds parents = levels[0].parentBounds();
+  std::vector<tiles::SplitOutputs> outs;
+  for (std::int32_t k = 1; k <= count; ++k) outs.push_back(splitOutputs(levels[static_cast<std::size_t>(k)]));
+  timeCalls(state, count, [&] { tiles::splitLevels(parents, image(), outs.data(), count, sums); });
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -183,5 +221,23 @@
     ->DenseRange(2, 5)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SplitLevels, chosen, tiles::LevelSums::kChosen)
+    ->Name("tileGridSplitLevels/sums:chosen")
+    ->ArgName("count")
+    ->DenseRange(2, kMaxJointLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SplitLevels, one_pass, tiles::LevelSums::kOnePass)
+    ->Name("tileGridSplitLevels/sums:one_pass")
+    ->ArgName("count")
+    ->DenseRange(2, kMaxJointLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SplitLevels, level_by_level, tiles::LevelSums::kLevelByLevel)
+    ->Name("tileGridSplitLevels/sums:level_by_level")
+    ->ArgName("count")
+    ->DenseRange(2, kMaxJointLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
